The reading report ends by telling the user that it is only a practice aid and no substitute for learning directly with a teacher, yet the page offers no way to take the result to that teacher. The user has to retype the rule counts and the words to correct, which is hard for the Arabic. Let the user copy a report that has rules or corrections to the clipboard as readable plain text: percentage if present, summary, rules with counts and advice, corrections and the closing note. Confirm the copy with a short message. What the page shows today stays unchanged.

The page is made to be read on the spot. Each rule gets a bar and a count, each word to correct goes under the heading "Yang perlu diperbaiki", and the closing label says that the assessment is a practice aid and no substitute for talaqqi with a teacher. That last sentence sends the user to another person, but all the content goes into labels and drawn widgets, and nothing at the end of the column lets the user carry it away.

The gap matters most for the corrections. A count such as 3/4 is easy to retype into a message, but an Arabic word with its vowel marks is not, and a mistyped word defeats the purpose of asking about it. So the useful unit to copy is the whole report as one text, and not single fields.

The simplest alternative is to make the labels selectable. I reject it because a GTK label holds its own selection, so the user would copy one label at a time and lose the connection between a rule, its verse and its note. The bar and the ring are drawings with no text to select anyway. One button that writes the complete report fits the need better.

Saving a file or opening a share dialog would be another route, but both need a destination to be chosen and more failure handling. `Gtk::Clipboard` is part of gtkmm, which this screen is built on, and pasting into a chat is what a user would most likely do next. The only new include is `gtkmm/clipboard.h`.

I build the text in a free function, `reportText`, in the anonymous namespace. It needs only the `api::Rapor` and the subtitle, so it needs no member, and the class declaration stays as it is. It relies on the helpers that `rapor_state.h` already declares: `raporSummary` for the summary line, `kaidahFullyRight` to decide about advice and `perbaikanNote` for the note of each word. Using them keeps the copied wording tied to the same source as the page instead of inventing a second phrasing.

Several strings would then exist twice: the page title, the corrections heading, the closing sentence and the `tepat` over `total` count. I move the three texts into constants and the count into `kaidahCount`, and use them in both places. The screen shows exactly the same characters as before, because the literals are unchanged and the count is still the two numbers joined by a slash.

Take a report with `persen` 75, one rule "Mad" with `tepat` 3 and `total` 4 and the advice "Tahan dua harakat", and one word to correct. Today the page shows 3/4 beside the bar and lists the word under its heading, and the clipboard is never touched. With the change the page still shows 3/4, and a click on "Salin rapor" puts a text on the clipboard that starts with "Rapor Bacaan" and "Tajwid tepat: 75%". The summary follows, then "Kaidah" with "- Mad: 3/4" and the indented advice, then the correction and the closing sentence.

If the same rule had `tepat` 4 and `total` 4, its line would read "- Mad: 4/4" and, provided `kaidahFullyRight` accepts it, which it probably does for equal numbers, the advice would be left out. Advice on a rule that is already right would only distract the teacher. The percentage line depends on `rapor.persen`, since a report can come without it, and in that case the summary follows the title directly.

Mixing Arabic with Latin text and digits on one line is a trap, because the bidirectional algorithm can move the punctuation and the verse number around the word when the text is pasted elsewhere. I therefore put `p.teks` on a line of its own, between the verse and the note. Each line then has one main direction and reads sensibly in any program that lays out lines separately.

Some fields may be empty. `addLine` skips an empty value, so a missing summary, verse, word or note leaves no blank line inside an entry. The bulleted name lines are written without that check on purpose: the bullet marks where an entry starts, and dropping it would attach the remaining lines to the entry before.

I offer the button when `rapor.kaidah` or `rapor.perbaiki` has entries. A report with neither would give a text with only the title, the percentage, the summary and the closing note, which is hardly worth sending to a teacher. The button stands just before the closing sentence, so that sentence still ends the page and reads as the reason to use the button. It uses `chipButton` from `ngaji_widgets.h`, in mint and deep green, so that it does not look like one of the default muted chips.

The click handler captures the finished text by value instead of a reference to the `api::Rapor`. The report belongs to the state, and a handler that held a reference would rest on that object staying where it is, while a string of its own has no such condition. The handler also captures `this` for `showMessage`. That is sound because the button sits inside this screen and can be clicked only while the screen exists. The cost is one short string for each time the report is built.

A copy has no visible effect by itself, so the handler calls `showMessage("Rapor disalin.")`. The screen already has that function as part of its host interface, where it stands for a short message in a snack bar. Outside a navigator it probably shows nothing, which is acceptable here, since the clipboard is set before the call and does not depend on it.

A test should build the screen with a loaded tartil report, click the button and compare the clipboard text with the expected lines. It should cover one rule that is fully right and has advice, one that is not, and one correction whose Arabic word stands on its own line. A second case should leave out `persen` and check that no "Tajwid tepat" line appears, and a third should have neither rules nor corrections and check that no "Salin rapor" button is there. The count labels and the closing sentence on the page should be checked to read as they do now.

@@ -4,10 +4,12 @@
  * given this screen as its host. rebuild() empties the body and fills it again from the state's
  * current load, with a spinner, a message or the report. A loaded report without tartil gets a
  * message instead of the full page. The ring, summary and bar pointers describe only the latest
- * rebuild.
+ * rebuild. A report with rules or corrections can be copied as plain text, for example to send it
+ * to a teacher; the texts that stand both on the page and in the copy are defined once, below.
  */
 #include "personal/rapor_screen.h"
 
+#include <gtkmm/clipboard.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -33,6 +35,52 @@
 constexpr Color kGoldBrown{0xFF9A6B00};
 // Marks what needs work: rules not fully right, and the words and notes in the correction list.
 constexpr Color kRed{0xFFA33A2A};
+
+// Texts that the page and the copied report share.
+constexpr const char* kRaporTitle = "Rapor Bacaan";
+constexpr const char* kCorrectionsTitle = "Yang perlu diperbaiki";
+constexpr const char* kClosingNote =
+    "Penilaian ini alat bantu latihan, bukan pengganti talaqqi (belajar langsung) dengan guru.";
+
+// How often a rule was recited right out of all its occurrences, as in "3/4".
+std::string kaidahCount(const api::RaporKaidah& k) {
+  return std::to_string(k.tepat) + "/" + std::to_string(k.total);
+}
+
+// Adds `line` to `text` as a line of its own that begins with `lead`. An empty one is skipped, so
+// a missing field leaves no blank line behind.
+void addLine(std::string& text, const std::string& lead, const std::string& line) {
+  if (!line.empty()) text += lead + line + "\n";
+}
+
+// The report as plain text for the clipboard, in the order of the page.
+std::string reportText(const api::Rapor& rapor, const std::string& subtitle) {
+  std::string text;
+  addLine(text, "", kRaporTitle);
+  if (rapor.persen) addLine(text, "", "Tajwid tepat: " + std::to_string(*rapor.persen) + "%");
+  addLine(text, "", raporSummary(rapor, subtitle));
+  if (!rapor.kaidah.empty()) {
+    text += "\nKaidah\n";
+    for (const auto& k : rapor.kaidah) {
+      text += "- " + k.nama + ": " + kaidahCount(k) + "\n";
+      // As on the page, advice goes only with a rule that still needs work.
+      if (!kaidahFullyRight(k)) addLine(text, "  ", k.saran);
+    }
+  }
+  if (!rapor.perbaiki.empty()) {
+    text += std::string("\n") + kCorrectionsTitle + "\n";
+    for (const auto& p : rapor.perbaiki) {
+      text += "- " + p.nama + "\n";
+      addLine(text, "  ", p.ayat);
+      // The Arabic word has a line to itself: beside Latin text and digits, their order could
+      // change where the text is pasted.
+      addLine(text, "  ", p.teks);
+      addLine(text, "  ", perbaikanNote(p));
+    }
+  }
+  text += std::string("\n") + kClosingNote + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +140,7 @@
       subtitle_(std::move(subtitle)),
       state_(auth_, sessionId, *this) {
   get_style_context()->add_class("td-page");
-  pack_start(*ui::titleBar("Rapor Bacaan", true), Gtk::PACK_SHRINK);
+  pack_start(*ui::titleBar(kRaporTitle, true), Gtk::PACK_SHRINK);
   body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   pack_start(*body_, Gtk::PACK_EXPAND_WIDGET);
   // body_ must exist before this, and start() comes last so that whatever the state calls back
@@ -229,8 +277,7 @@
       auto* bar = Gtk::make_managed<RaporBar>(kaidahRatio(k), color);
       bars_.push_back(bar);
       line->pack_start(*bar, Gtk::PACK_SHRINK);
-      auto* count = ui::styledLabel(std::to_string(k.tepat) + "/" + std::to_string(k.total),
-                                    tt.bodyMedium.withWeight(700).withColor(color), 1);
+      auto* count = ui::styledLabel(kaidahCount(k), tt.bodyMedium.withWeight(700).withColor(color), 1);
       // A common least width keeps the bars of all rows in one column, whether the count reads 3/4
       // or 10/12, as long as it fits in 48.
       count->set_size_request(48, -1);
@@ -247,7 +294,7 @@
   }
 
   if (!rapor.perbaiki.empty()) {
-    auto* head = Gtk::make_managed<ui::TdSectionHead>("Yang perlu diperbaiki");
+    auto* head = Gtk::make_managed<ui::TdSectionHead>(kCorrectionsTitle);
     head->set_margin_top(24);
     column->pack_start(*head, Gtk::PACK_SHRINK);
     // Built once for all tiles: a copy of the headline style with only colour, family and size
@@ -288,9 +335,21 @@
     }
   }
 
-  auto* closing =
-      ui::styledLabel("Penilaian ini alat bantu latihan, bukan pengganti talaqqi (belajar langsung) dengan guru.",
-                      tt.bodySmall.withColor(palette::muted));
+  // Without rules and corrections there is too little in the report to be worth copying.
+  if (!rapor.kaidah.empty() || !rapor.perbaiki.empty()) {
+    auto* copyButton = chipButton("Salin rapor", ChipLook{palette::mint, palette::deepGreen});
+    copyButton->set_halign(Gtk::ALIGN_CENTER);
+    copyButton->set_margin_top(24);
+    // The handler keeps the finished text, not a reference to the report, which belongs to the
+    // state.
+    copyButton->signal_clicked().connect([this, text = reportText(rapor, subtitle_)] {
+      Gtk::Clipboard::get()->set_text(text);
+      showMessage("Rapor disalin.");
+    });
+    column->pack_start(*copyButton, Gtk::PACK_SHRINK);
+  }
+
+  auto* closing = ui::styledLabel(kClosingNote, tt.bodySmall.withColor(palette::muted));
   // Adds to the attributes styledLabel() gave the label, so its size and muted colour remain.
   setItalic(*closing);
   closing->set_line_wrap(true);
